When one of the wait tests fails, the output says too little to find the cause. Input bits appear as plain decimal numbers, and nothing tells which keys the frames sampled or what the clock read. A wait that misses its ending is worse, because the test loops forever and reports nothing. A failed check of a wait's result, of the input bits it leaves or of its frame count should show the bits readably, along with what the run's frames saw. A wait that never ends should fail with the same information. What the tests expect must stay as it is.

These tests drive the waits through a fake frame step. `FakeDoFrame` numbers the frame, advances the clock by `g_frameMs`, runs the test's script and samples the input. The checks then compare two numbers: the bits the wait returns and the value of `g_frame`. When a check fails, those two numbers are almost all that the output holds.

The bits are the first weakness. Googletest prints integers in decimal, so a result that should be 0x1000 is reported as 4096, and 0x20000 as 131072. The reader has to convert that to hexadecimal and then look the value up among the input constants to learn that it means the left button or the right Ctrl key. For the union of pressed bits, such as `kConfirmBit | kUpBit`, the decimal number is 17, which says nothing about which of the two presses was lost.

The frame count is the second weakness. If a wait ends in the wrong frame, the output gives the wrong number and the right one, but not what was held or pressed in between. The cause may lie in the wait, in the sampling or in the test's own script, and these look the same from outside. To tell them apart, I would have to run the test again under a debugger or with temporary prints.

The third weakness is the most serious. A call such as `WaitFrames(0, 1)` has no frame count of its own to stop it, and `FakeDoFrame` goes on stepping for as long as it is called. If a regression makes the wait miss the click or its release, the loop never ends. The test program then hangs without a failure message, and whatever runs it can at best kill it after a timeout.

All three have the same remedy: the frame step must remember what it sampled. After `SampleInput` it has everything at hand, so it stores the clock and the `held` and `pressed` bits for the frame. This has to happen inside the step, because the waits leave the union of all pressed bits in the input record at the end. From that union alone, nobody can work out which frame a press belongs to.

I keep the records in a plain array with `kMaxFrames` entries and index it by `g_frame - 1`. Only the first `g_frame` entries count as the current run. A test that sets the counter back to zero for a second run therefore starts a fresh record without clearing anything separately. A growing vector would also work, but it would be a second piece of state to reset alongside the counter, and a forgotten reset would mix two runs in one message.

The limit on frames is 200. The longest runs checked here take 30 frames and the other expected counts are lower, so 200 leaves ample room while still ending a stuck test at once. The check comes before the counter advances: a run may complete 200 frames, and the call for one more is refused. This also keeps the array index in bounds.

When the limit is reached, `FakeDoFrame` does two things. It records a failure with `ADD_FAILURE`, which carries the run's text, and then it throws `std::runtime_error` to get out of the wait's loop. An exception alone would reach googletest only after the stack has unwound, when any `SCOPED_TRACE` naming the table case is already gone. Recording the failure first keeps that context. The throw relies on the wait letting an error of the frame step through, which it probably does for this type as it must for a script's abort, though that is worth confirming.

For the text of a run I do not want a line for each frame, since most frames repeat the one before. `RunText` prints the first frame, the last frame and every frame whose `held` or `pressed` differs from the previous one. Skipped frames are therefore always identical in input to the last printed line above them, and the frame numbers make the gaps plain.

Take the click wait with `Hold(key::kMouseLeft, 3, 7)`, which should end in frame 8. Suppose a regression made it return at the press. Today the output says only that `g_frame` is 3 where 8 is expected. With the record, it also shows frame 1 at 16 ms with nothing held, and frame 3 at 48 ms with 0x1000 and the name left-button under both held and pressed. It is then clear that the wait stopped while the button was still down.

Now suppose that the same wait never noticed the click. At present, the test would spin without end. With the limit, it stops when the step is called after frame 200, and the text lists frames 1, 3, 4, 8 and 200, the last at 3200 ms. The press in frame 3 and the release in frame 8 are both there, so the fault must lie in the wait and not in the script.

For the bit comparisons I use a predicate formatter, `SameBits`, through `EXPECT_PRED_FORMAT2`. It still demands exact equality, and it evaluates the wait only once, before any text is built. Streaming a message after `EXPECT_EQ` would leave the decimal numbers in place. The arguments mix `int` results with `uint32_t` records, and taking both as `uint32_t` is safe because that conversion keeps distinct values distinct. The frame counts stay `EXPECT_EQ`, since a decimal number is right for them, and simply stream `RunText()` behind the check.

The table of names holds only the bits that the scripts here produce: two arrows, confirm, two mouse buttons and the two Ctrl keys. The hexadecimal value is always printed first, so an unexpected bit from outside the table still appears in the number even though it has no name. Repeating every constant of the input record would add upkeep without helping these tests.

No expected value changes: each result, each set of bits and each frame count is compared with what it is compared with now. The two `TimerElapsed` checks stay as they are, because they step no frames and their arguments already say everything. One cost remains in tests with several runs, since a stuck wait ends the whole test body and the later runs are not tried. That is acceptable, as today nothing at all would run after it. When checking this, I would temporarily break an expected value and a release frame to read both kinds of message.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -20,13 +23,85 @@
 std::function<void(int frame, FakePlatform&)> g_script;
 FakePlatform* g_platform = nullptr;
 
+// Far more frames than any wait here takes: one that needs more is taken to be stuck.
+constexpr int kMaxFrames = 200;
+
+// What the frames of the run sampled, for the failure messages; the first g_frame count.
+struct FrameRecord {
+    uint32_t ms = 0;
+    uint32_t held = 0;
+    uint32_t pressed = 0;
+};
+FrameRecord g_run[kMaxFrames];
+
+// The input bits that the scripts of these tests produce.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr BitName kBitNames[] = {
+    {kUpBit, "up"},
+    {kDownBit, "down"},
+    {kConfirmBit, "confirm"},
+    {kLeftButtonBit, "left-button"},
+    {kRightButtonBit, "right-button"},
+    {kLeftCtrlBit, "left-ctrl"},
+    {kRightCtrlBit, "right-ctrl"},
+};
+
+// The bits in hexadecimal, then the names of those in the table.
+std::string BitsText(uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    for (const BitName& b : kBitNames) {
+        if (bits & b.bit) {
+            out << ' ' << b.name;
+        }
+    }
+    return out.str();
+}
+
+// The run so far: its first and last frame and each one whose input differs from the
+// frame before.
+std::string RunText() {
+    std::ostringstream out;
+    out << "frames run: " << g_frame;
+    for (int i = 0; i < g_frame; ++i) {
+        const FrameRecord& r = g_run[i];
+        if (i > 0 && i + 1 < g_frame && r.held == g_run[i - 1].held &&
+            r.pressed == g_run[i - 1].pressed) {
+            continue;
+        }
+        out << "\n  frame " << i + 1 << " at " << r.ms << " ms: held " << BitsText(r.held)
+            << ", pressed " << BitsText(r.pressed);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal input bits, or a message with both and the run.
+testing::AssertionResult SameBits(const char* gotExpr, const char* wantExpr, uint32_t got,
+                                  uint32_t want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << gotExpr << " gives " << BitsText(got) << "\nexpected " << wantExpr << ": "
+           << BitsText(want) << "\n" << RunText();
+}
+
 void FakeDoFrame() {
+    if (g_frame >= kMaxFrames) {
+        // Reported here, while the test's SCOPED_TRACE still stands; the throw ends the wait.
+        ADD_FAILURE() << "the wait does not end\n" << RunText();
+        throw std::runtime_error("wait stopped at the frame limit");
+    }
     ++g_frame;
     g_platform->ms += g_frameMs;
     if (g_script) {
         g_script(g_frame, *g_platform);
     }
     SampleInput(GetInputState());
+    g_run[g_frame - 1] = {g_platform->ms, GetInputState().held, GetInputState().pressed};
 }
 
 // Holds `k` down during frames [from, to].
@@ -55,8 +130,8 @@
 };
 
 TEST_F(WaitTest, CountedWaitRunsAllFramesWithoutInput) {
-    EXPECT_EQ(WaitFrames(30, 1), 0);
-    EXPECT_EQ(g_frame, 30);
+    EXPECT_PRED_FORMAT2(SameBits, WaitFrames(30, 1), 0);
+    EXPECT_EQ(g_frame, 30) << RunText();
 }
 
 TEST_F(WaitTest, CountedWaitEndsOnItsModesBits) {
@@ -78,20 +153,20 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " key " << c.key);
         SetUp();
         g_script = Hold(c.key, 10, c.key == key::kLeftCtrl ? 30 : 12);
-        EXPECT_EQ(WaitFrames(30, c.mode), c.result);
-        EXPECT_EQ(g_frame, c.frames);
+        EXPECT_PRED_FORMAT2(SameBits, WaitFrames(30, c.mode), c.result);
+        EXPECT_EQ(g_frame, c.frames) << RunText();
     }
 }
 
 TEST_F(WaitTest, ClickWaitWaitsForTheRelease) {
     g_script = Hold(key::kMouseLeft, 3, 7);
-    EXPECT_EQ(WaitFrames(0, 1), 0x1000);
-    EXPECT_EQ(g_frame, 8);
+    EXPECT_PRED_FORMAT2(SameBits, WaitFrames(0, 1), 0x1000);
+    EXPECT_EQ(g_frame, 8) << RunText();
 
     SetUp();
     g_script = Hold(key::kMouseLeft, 3, 7);
-    EXPECT_EQ(WaitFrames(0, 0), 0x1000); // mode 0: no release wait
-    EXPECT_EQ(g_frame, 3);
+    EXPECT_PRED_FORMAT2(SameBits, WaitFrames(0, 0), 0x1000); // mode 0: no release wait
+    EXPECT_EQ(g_frame, 3) << RunText();
 }
 
 TEST_F(WaitTest, SkipOnlyWaitIgnoresClicks) {
@@ -99,8 +174,9 @@
         p.SetKey(key::kMouseLeft, frame == 2);
         p.SetKey(key::kRightCtrl, frame >= 5);
     };
-    EXPECT_EQ(WaitTime(0, 2), 0x20000);
-    EXPECT_EQ(g_frame, 21); // Ctrl is the skip key a quarter of a second after it went down
+    EXPECT_PRED_FORMAT2(SameBits, WaitTime(0, 2), 0x20000);
+    // Ctrl is the skip key a quarter of a second after it went down.
+    EXPECT_EQ(g_frame, 21) << RunText();
 }
 
 TEST_F(WaitTest, PressesDuringTheWaitAreKeptForTheCaller) {
@@ -108,17 +184,17 @@
         p.SetKey(key::kEnter, frame == 2);
         p.SetKey(key::kUp, frame == 4);
     };
-    EXPECT_EQ(WaitFrames(6, 0), 0);
-    EXPECT_EQ(GetInputState().pressed, kConfirmBit | kUpBit);
-    EXPECT_EQ(GetInputState().held, 0u);
+    EXPECT_PRED_FORMAT2(SameBits, WaitFrames(6, 0), 0);
+    EXPECT_PRED_FORMAT2(SameBits, GetInputState().pressed, kConfirmBit | kUpBit);
+    EXPECT_PRED_FORMAT2(SameBits, GetInputState().held, 0u);
 
     SetUp();
     g_script = [](int frame, FakePlatform& p) {
         p.SetKey(key::kDown, frame == 1);
         p.SetKey(key::kMouseLeft, frame == 3);
     };
-    EXPECT_EQ(WaitTime(1000, 1), 0x1000);
-    EXPECT_EQ(GetInputState().pressed, kDownBit | kLeftButtonBit);
+    EXPECT_PRED_FORMAT2(SameBits, WaitTime(1000, 1), 0x1000);
+    EXPECT_PRED_FORMAT2(SameBits, GetInputState().pressed, kDownBit | kLeftButtonBit);
 }
 
 TEST_F(WaitTest, TimedWaitCountsAcrossAClockWrap) {
@@ -126,8 +202,8 @@
         SCOPED_TRACE(start);
         SetUp();
         m_scoped.platform.ms = start;
-        EXPECT_EQ(WaitTime(100, 1), 0);
-        EXPECT_EQ(g_frame, 7); // 6 frames are 96 ms, 7 are 112 ms
+        EXPECT_PRED_FORMAT2(SameBits, WaitTime(100, 1), 0);
+        EXPECT_EQ(g_frame, 7) << RunText(); // 6 frames are 96 ms, 7 are 112 ms
     }
     uint32_t timer = 0;
     m_scoped.platform.ms = 0xFFFFFFFBu;
@@ -143,8 +219,8 @@
         p.SetKey(key::kLeftCtrl, frame >= 1 && frame <= 25); // held, the skip key from 17
         p.SetKey(key::kMouseRight, frame >= 20 && frame <= 21);
     };
-    EXPECT_EQ(WaitClick(), 0x2000);
-    EXPECT_EQ(g_frame, 26);
+    EXPECT_PRED_FORMAT2(SameBits, WaitClick(), 0x2000);
+    EXPECT_EQ(g_frame, 26) << RunText();
 }
 
 TEST_F(WaitTest, NoFrameStepRaisesInsteadOfHanging) {
